The flooding tests of the strength command look closely at NO.3 only. For the other holds of a `--flood-all` run on the full container load they check the number and a finite amount of water, so a wrong displacement, draft or name there goes unnoticed. The tests should hold every hold of that load to the standard of NO.3. On that load and on the ore condition, they should show that a hold flooded alone matches its `--flood-all` entry, and that asking for flooding leaves the intact results alone. Single-hold verdicts and text headings need cover too.

The gap is easiest to see in `FloodedHold`. For the run with `--flood-hold 3` the test checks that the water is positive, that `Permeability` lies above 0 and at most 0.95, that the displacement grows by the water, that the sum of the drafts increases, and that the strength numbers are finite. For the `--flood-all` run the loop over the holds checks only the `hold` number and that `FloodWater` is finite. After that, one comparison ties the water of entry 2, which is hold 3, to the single run.

Two example values show how little the loop demands. Suppose the first entry came back with `FloodWater` equal to 0 while the full container load lies deep in the water. The present loop accepts it, because 0 is finite. Or suppose an entry reported 2000 t of water on an intact displacement of 50000 t, but a flooded `Displacement` of 50000 t. The present loop never reads that field. With the stricter check the first case fails on the positive water, and the second fails because 50000 is 2000 away from 52000 while the tolerance is 52.

The natural remedy is to turn the block of checks for NO.3 into one helper, `ExpectTakesWater`, and to call it both for the single run and for every entry of the `--flood-all` run. I keep the bounds as they are: water above 0, permeability above 0 and at most 0.95, a relative tolerance of 1e-3 on the displacement, and a strictly larger sum of drafts. Nothing that NO.3 has to satisfy today is relaxed. The helper also asks for a finite `MaxCorrSFPct`, because the flooded judgement depends on that percentage.

I apply this helper to the full container load only. The fixture describes that condition as having every hold loaded and the ship deep in the water, so each hold has a reason to take water. The ore condition is built from a ballast departure, and there I cannot assume the same for every hold. A hold may already contain ballast, for example. For the ore condition I therefore compare runs with each other and do not demand a positive amount of water.

Comparing runs is the second part. `FloodedHold` already expects hold 3 to give the same water alone and among all. That comparison covers one hold and one quantity. If some value were carried over from one flooded hold to the next, the drafts or the bending moment of a later hold could be wrong even though this one number agreed. `EachHoldAloneMatchesFloodAll` therefore goes through every hold of both conditions and compares the name, the water, the displacement, both drafts and six strength extremes.

For these comparisons I use a tolerance of 1e-6 times one plus the magnitude of the value. Both runs should perform the same calculation, so exact equality would probably hold as well. The tolerance keeps the test about engineering results and not about the last bits. A bending moment of 80000 may then differ by about 0.08, which is far below anything a user would act on. The existing `EXPECT_DOUBLE_EQ` on the water of hold 3 stays, so the sharper check is not lost.

I leave `Residual` out of the comparison between runs. It is what remains after the shear force and the bending moment have been balanced, so it is small and says little about whether two runs agree. It must still be finite in each flooded hold of the full load, as it is for NO.3 now. `Permeability` is also checked only on the full load, because a hold of the ballast-based condition that takes no water may not have a meaningful value.

The third part concerns the intact ship. The flooded displacement is compared with the intact one from the same run, so that comparison is only worth something if the intact numbers are really intact. If flooding overwrote them, a consistent but wrong pair could pass. `FloodingLeavesTheIntactResults` takes a run without flooding as the reference. It then compares displacement, drafts, extremes and the read-out rows with those of a `--flood-hold 3` run and a `--flood-all` run. `KvState` keeps `CalcDataFlood` apart from `CalcData` but has one `Strength` member, so the read-out table is the part I most want to pin down.

The verdict needs some care. `FloodAllPassesOnlyWhenEveryHoldPasses` works out for each hold whether `MaxCorrSFPct` and `MaxBMPct` are within 100 in magnitude, and it checks that the run over all holds fails. For single runs it looks only at the last hold, which passes. Nothing shows that a hold beyond its limits also fails when it is the only one flooded. With a `MaxBMPct` of -112, `WithinLimits` is false because the magnitude counts, and the new test then requires `FloodStrengthOK` to be false.

I make that requirement in one direction only. A hold beyond 100 percent must fail, but the test does not claim that staying within these two percentages is enough to pass, since the program may look at other things too. The loop also requires `JudgementFlags` and `Flooding` to agree on the verdict. Finally, at least one hold must fail and at least one must not. Without that condition the test could become empty if the sample ship changed.

The ore condition is now needed by several tests, so its construction moves into the fixture as `Ore()`. It keeps the same volume, density, cargo type and file name. Each test that needs the file writes it itself. The alternative is to write it once in `SetUpTestSuite`, but then the condition would be prepared even when `korvanel-cli` is not built and the tests are skipped. Writing a small file again costs little, and no test depends on another one having run first.

The text output has the same blind spot. The present test looks for `[NO.2 CARGO HOLD FLOODED]` in a run with hold 2. A fault that printed the heading of the wrong hold in other runs would pass. I take the names from the JSON of a `--flood-all` run and require that each single run shows its own heading and none of the others. For hold 2 this means that the NO.2 heading is present and the NO.3 heading is absent. I also check that a run with a flooded hold does not say `Flooding: not computed`.

Using the JSON names for those headings means that a duplicated name would make the text check ambiguous. That is why `FloodedHold` collects the names in a `std::set` and expects as many different names as there are holds. I prefer this to spelling out the pattern of the name for each number. The literal checks on NO.2 and NO.3 remain and anchor the wording.

One small addition belongs to the test over every sample condition. Those runs ask for intervals and not for flooding, so `Flooding` should be listed in `NotComputed` for each of them. The cost of all this is more runs of the command-line program: one per hold for each condition in one of the loops, one per hold for the ore condition in another and one per hold for the text. I accept that, because these tests are about what separate runs report, and calling the calculation directly would bypass the options and the output that this suite is meant to check.

@@ -1,11 +1,13 @@
 // korvanel-cli calc on the compiled sample ship: longitudinal strength,
-// torsion, grain, hold masses and flooded holds in the JSON and the text,
+// torsion, grain, hold masses and flooded holds (each hold alone and all in
+// one run, beside the intact ship) in the JSON and the text,
 // the voyage override, the argument errors, and the bench's strength rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
     static int Holds() { return int(data->tanks.Groups[0].Tanks.size()); }
     // The full container load: every hold loaded, the ship deep in the water.
     static std::string Loaded() { return "FULL CONTAINERS.LCF"; }
+    // The ballast departure with 3000 m3 of ore in bulk in NO.3, saved beside
+    // the samples: with the middle holds flooded the strength fails, with the
+    // last one it passes.
+    static std::string Ore() {
+        kv::KvState s = kvtest::OpenedSample(kvtest::SampleNamed("BALLAST DEPARTURE"));
+        kv::loadinfo_rec& hold = s.LoadData.Loads[1].Items[2];
+        hold.CargoType = kv::CargoBulk;
+        hold.Volume = 3000;
+        hold.Density = 2.5L;
+        kv::SaveConditionFile(s, dir->path() + "/Save/ORE.LCF");
+        return "ORE.LCF";
+    }
+    static std::string FloodHold(int hold) { return "--flood-hold " + std::to_string(hold); }
     static kvtest::TempDir* dir;
     static kv::shipgen::ShipDataSet* data;
 };
@@ -54,6 +69,50 @@
 kv::shipgen::ShipDataSet* StrengthCli::data = nullptr;
 
 bool Finite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Two runs report the same number.
+void ExpectSame(const json& a, const json& b, const std::string& what) {
+    ASSERT_TRUE(Finite(a) && Finite(b)) << what << ": " << a.dump() << " / " << b.dump();
+    const double v = a.get<double>();
+    EXPECT_NEAR(v, b.get<double>(), 1e-6 * (1 + std::fabs(v))) << what;
+}
+
+// The extremes that the strength of the intact ship and of a flooded hold share.
+const char* const Extremes[] = {"MaxSF", "MaxCorrSF", "MaxBM", "MaxSFPct", "MaxCorrSFPct", "MaxBMPct"};
+
+void ExpectSameStrength(const json& a, const json& b) {
+    ASSERT_TRUE(a.is_object() && b.is_object()) << a.dump() << " / " << b.dump();
+    for (const char* k : Extremes) ExpectSame(a[k], b[k], k);
+}
+
+void ExpectSameFloodedHold(const json& a, const json& b) {
+    EXPECT_EQ(a["hold"], b["hold"]);
+    EXPECT_EQ(a["name"], b["name"]);
+    for (const char* k : {"FloodWater", "Displacement", "DraftAP", "DraftFP"}) ExpectSame(a[k], b[k], k);
+    ExpectSameStrength(a["Strength"], b["Strength"]);
+}
+
+// A flooded hold of a ship deep in the water: it takes water, the ship is
+// heavier by that water and lies deeper, and its strength is computed.
+void ExpectTakesWater(const json& intact, const json& h) {
+    ASSERT_TRUE(Finite(h["FloodWater"])) << h.dump();
+    EXPECT_GT(h["FloodWater"].get<double>(), 0);
+    EXPECT_GT(h["Permeability"].get<double>(), 0);
+    EXPECT_LE(h["Permeability"].get<double>(), 0.95);
+    const double heavier = intact["Displacement"].get<double>() + h["FloodWater"].get<double>();
+    EXPECT_NEAR(h["Displacement"].get<double>(), heavier, 1e-3 * heavier);
+    EXPECT_GT(h["DraftAP"].get<double>() + h["DraftFP"].get<double>(),
+              intact["DraftAP"].get<double>() + intact["DraftFP"].get<double>());
+    ASSERT_TRUE(h["Strength"].is_object());
+    for (const char* k : Extremes) EXPECT_TRUE(Finite(h["Strength"][k])) << k;
+    EXPECT_TRUE(Finite(h["Strength"]["Residual"]));
+}
+
+// The corrected shear force and the bending moment stay within their allowables.
+bool WithinLimits(const json& strength) {
+    return std::fabs(strength["MaxCorrSFPct"].get<double>()) <= 100 &&
+           std::fabs(strength["MaxBMPct"].get<double>()) <= 100;
+}
 
 bool InNotComputed(const json& j, const std::string& name) {
     return std::find(j["NotComputed"].begin(), j["NotComputed"].end(), name) != j["NotComputed"].end();
@@ -80,6 +139,7 @@
         for (const std::string& k : keys) EXPECT_TRUE(st.contains(k) && Finite(st[k])) << k;
         EXPECT_GE(st["Passes"].get<int>(), 1);
         EXPECT_FALSE(InNotComputed(j, "Strength"));
+        EXPECT_TRUE(InNotComputed(j, "Flooding"));  // not asked for
 
         const json& iv = st["Intervals"];
         ASSERT_GT(iv.size(), 2u);
@@ -217,16 +277,8 @@
     const json& h = f["Holds"][0];
     EXPECT_EQ(h["hold"], 3);
     EXPECT_EQ(h["name"], "NO.3 CARGO HOLD");
-    EXPECT_GT(h["FloodWater"].get<double>(), 0);
-    EXPECT_GT(h["Permeability"].get<double>(), 0);
-    EXPECT_LE(h["Permeability"].get<double>(), 0.95);
-    const double intact = j["Displacement"].get<double>(), water = h["FloodWater"].get<double>();
-    EXPECT_NEAR(h["Displacement"].get<double>(), intact + water, 1e-3 * (intact + water));
-    EXPECT_GT(h["DraftAP"].get<double>() + h["DraftFP"].get<double>(),
-              j["DraftAP"].get<double>() + j["DraftFP"].get<double>());
-    ASSERT_TRUE(h["Strength"].is_object());
-    for (const char* k : {"MaxSF", "MaxCorrSF", "MaxBM", "MaxSFPct", "MaxBMPct", "Residual"})
-        EXPECT_TRUE(Finite(h["Strength"][k])) << k;
+    ExpectTakesWater(j, h);
+    const double water = h["FloodWater"].get<double>();
     EXPECT_EQ(f["ReadOutHold"], 3);
     EXPECT_EQ(f["ReadOut"].size(), j["Strength"]["ReadOut"].size());
     EXPECT_NE(f["ReadOut"][0]["SF"], j["Strength"]["ReadOut"][0]["SF"]);
@@ -234,10 +286,15 @@
     const json all = Calc(Loaded(), "--flood-all");
     ASSERT_TRUE(all["Flooding"].is_object());
     ASSERT_EQ(all["Flooding"]["Holds"].size(), size_t(Holds()));
+    std::set<std::string> names;
     for (int i = 0; i < Holds(); ++i) {
-        EXPECT_EQ(all["Flooding"]["Holds"][size_t(i)]["hold"], i + 1);
-        EXPECT_TRUE(Finite(all["Flooding"]["Holds"][size_t(i)]["FloodWater"])) << i;
-    }
+        SCOPED_TRACE(FloodHold(i + 1));
+        const json& one = all["Flooding"]["Holds"][size_t(i)];
+        EXPECT_EQ(one["hold"], i + 1);
+        ExpectTakesWater(all, one);
+        names.insert(one["name"].get<std::string>());
+    }
+    EXPECT_EQ(names.size(), size_t(Holds()));  // every hold under a name of its own
     // Flooding one hold alone or among all gives the same water.
     EXPECT_DOUBLE_EQ(all["Flooding"]["Holds"][2]["FloodWater"].get<double>(), water);
 }
@@ -245,27 +302,77 @@
 // --flood-all passes the flooded strength only when it passes with each hold
 // flooded: here the middle holds fail and the last one passes.
 TEST_F(StrengthCli, FloodAllPassesOnlyWhenEveryHoldPasses) {
-    kv::KvState s = kvtest::OpenedSample(kvtest::SampleNamed("BALLAST DEPARTURE"));
-    kv::loadinfo_rec& hold = s.LoadData.Loads[1].Items[2];  // NO.3: 3000 m3 of ore in bulk
-    hold.CargoType = kv::CargoBulk;
-    hold.Volume = 3000;
-    hold.Density = 2.5L;
-    kv::SaveConditionFile(s, dir->path() + "/Save/ORE.LCF");
-
-    const json all = Calc("ORE.LCF", "--flood-all");
+    const std::string ore = Ore();
+    const json all = Calc(ore, "--flood-all");
     ASSERT_TRUE(all["Flooding"].is_object());
     bool every = true;
-    for (const json& h : all["Flooding"]["Holds"]) {
-        const bool pass = std::fabs(h["Strength"]["MaxCorrSFPct"].get<double>()) <= 100 &&
-                          std::fabs(h["Strength"]["MaxBMPct"].get<double>()) <= 100;
-        every = every && pass;
-    }
-    const json last = Calc("ORE.LCF", "--flood-hold " + std::to_string(Holds()));
+    for (const json& h : all["Flooding"]["Holds"]) every = every && WithinLimits(h["Strength"]);
+    const json last = Calc(ore, FloodHold(Holds()));
     ASSERT_TRUE(last["Flooding"].is_object());
     ASSERT_TRUE(last["Flooding"]["FloodStrengthOK"].get<bool>());  // the last hold alone passes
     EXPECT_FALSE(every);
     EXPECT_FALSE(all["Flooding"]["FloodStrengthOK"].get<bool>());
     EXPECT_FALSE(all["JudgementFlags"]["FloodStrengthOK"].get<bool>());
+}
+
+// A hold flooded alone gives what --flood-all gives for it: its water, the
+// floating position and the strength do not depend on the other holds of the run.
+TEST_F(StrengthCli, EachHoldAloneMatchesFloodAll) {
+    for (const std::string& name : {Loaded(), Ore()}) {
+        SCOPED_TRACE(name);
+        const json all = Calc(name, "--flood-all");
+        ASSERT_TRUE(all["Flooding"].is_object());
+        const json& rows = all["Flooding"]["Holds"];
+        ASSERT_EQ(rows.size(), size_t(Holds()));
+        for (int hold = 1; hold <= Holds(); ++hold) {
+            SCOPED_TRACE(FloodHold(hold));
+            const json one = Calc(name, FloodHold(hold));
+            ASSERT_TRUE(one["Flooding"].is_object());
+            const json& f = one["Flooding"];
+            ASSERT_EQ(f["Holds"].size(), 1u);
+            EXPECT_EQ(f["ReadOutHold"], hold);
+            ExpectSameFloodedHold(f["Holds"][0], rows[size_t(hold - 1)]);
+        }
+    }
+}
+
+// A hold beyond its limits fails when it is the only one flooded, and the
+// judgement flags repeat the verdict of the flooding section.
+TEST_F(StrengthCli, HoldBeyondItsLimitsFailsAlone) {
+    const std::string ore = Ore();
+    int failed = 0;
+    for (int hold = 1; hold <= Holds(); ++hold) {
+        SCOPED_TRACE(FloodHold(hold));
+        const json j = Calc(ore, FloodHold(hold));
+        ASSERT_TRUE(j["Flooding"].is_object());
+        const json& f = j["Flooding"];
+        EXPECT_EQ(j["JudgementFlags"]["FloodStrengthOK"], f["FloodStrengthOK"]);
+        if (WithinLimits(f["Holds"][0]["Strength"])) continue;
+        EXPECT_FALSE(f["FloodStrengthOK"].get<bool>());
+        ++failed;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, Holds());
+}
+
+// Asking for flooding leaves the intact ship of the same run as it is: its
+// displacement, drafts, strength and read-out rows.
+TEST_F(StrengthCli, FloodingLeavesTheIntactResults) {
+    for (const std::string& name : {Loaded(), Ore()}) {
+        const json plain = Calc(name);
+        for (const std::string& flood : {FloodHold(3), std::string("--flood-all")}) {
+            SCOPED_TRACE(name + " " + flood);
+            const json j = Calc(name, flood);
+            for (const char* k : {"Displacement", "DraftAP", "DraftFP"}) ExpectSame(plain[k], j[k], k);
+            ASSERT_TRUE(plain["Strength"].is_object() && j["Strength"].is_object());
+            ExpectSameStrength(plain["Strength"], j["Strength"]);
+            const json &a = plain["Strength"]["ReadOut"], &b = j["Strength"]["ReadOut"];
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                for (const char* k : {"frame", "position", "SF", "CorrSF", "SFAllow", "BM", "BMAllow"})
+                    ExpectSame(a[i][k], b[i][k], std::string(k) + " of row " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(StrengthCli, BadFloodHoldIsRefused) {
@@ -290,6 +397,7 @@
     for (const char* text : {"Longitudinal strength (SEA", "Max corr. SF", "t·m", "fr.no", "[NO.2 CARGO HOLD FLOODED]",
                              "Flood water"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Flooding: not computed"), std::string::npos) << r.out;
     if (!data->ship.OptionOn(1)) {
         EXPECT_NE(r.out.find("Grain: not computed"), std::string::npos);
     }
@@ -298,6 +406,20 @@
     EXPECT_NE(r.out.find("Longitudinal strength (PORT"), std::string::npos);
     EXPECT_NE(r.out.find("Flooding: not computed"), std::string::npos);
 
+    // Each flooded hold is headed by its own name and by no other hold's.
+    const json all = Calc(Loaded(), "--flood-all");
+    ASSERT_TRUE(all["Flooding"].is_object());
+    const json& holds = all["Flooding"]["Holds"];
+    ASSERT_EQ(holds.size(), size_t(Holds()));
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const kvtest::CliResult one = Run("calc " + Lcf(Loaded()) + " " + FloodHold(int(i) + 1));
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        for (size_t k = 0; k < holds.size(); ++k) {
+            const std::string heading = "[" + holds[k]["name"].get<std::string>() + " FLOODED]";
+            EXPECT_EQ(one.out.find(heading) != std::string::npos, k == i) << heading << "\n" << one.out;
+        }
+    }
+
     r = Run("bench " + Lcf(Loaded()) + " --runs 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("longitudinal strength"), std::string::npos) << r.out;
